Vertex element records can append an element directly after the previous one in its slot, but they cannot ask for an aligned position. A vertex struct with 16-byte aligned vectors therefore needs hand-computed offsets, and the stride still leaves out the padding. Let a record offset of -2, -4, -8 or -16 append at the next multiple of 2, 4, 8 or 16 bytes. In a slot that uses this, the stride should cover the furthest element and be rounded up to the largest alignment requested there. Records with -1, explicit or other negative offsets must resolve as they do today.

The constructor resolves each record's byte offset in a single expression. If r.offset is negative, the element goes to appendAt for its slot, and otherwise the offset is taken as written. The stride is a separate running sum, to which each accepted element in a slot below kStrideSlots adds its size. For tightly packed vertices these two rules agree, because the sum of the sizes is also the end of the last element.

They stop agreeing as soon as a vertex contains padding. Take a FLOAT3 position with offset -1, followed by a FLOAT4 that the CPU struct aligns to 16 bytes. Appending the FLOAT4 with -1 puts it at offset 12, which is wrong for that struct. Writing 16 explicitly puts the element in the right place, but the stride is still 12 + 16 = 28, while the struct occupies 32 bytes. The record format has no way to describe this vertex completely.

The stride matters as much as the offset. The transient buffer code multiplies a vertex count by getStride to get its byte count, and cScopedMapTempVB keeps the same value as its stride. With 28 instead of 32, the second vertex would be read four bytes early, and the error would grow with each vertex after it. An alignment option that fixed only the offset would therefore be half a feature.

I want to express the request through the existing offset field, because the record struct is declared in the header and its five fields are already filled in by tables elsewhere. Today every negative offset means a plain append, although only -1 is documented for that purpose. Reading -16 as "append on a multiple of 16" extends this naturally, since -1 then amounts to an alignment of one byte. I limit the new meaning to -2, -4, -8 and -16. The largest of these matches the size of a FLOAT4, and every other negative value keeps its plain append, so a table that happens to contain -3 resolves as before.

The obvious alternative is to derive the stride from the furthest element end in every slot, which would also cover gaps left by explicit offsets. I am not doing that, because it would change strides for tables that are already in use. An explicit offset can also overlap an earlier element, and there the sum and the furthest end differ in the other direction. Keeping the sum unless a slot requests an alignment makes the new stride rule strictly opt-in.

Adding the padding to the running sum is another possibility, and it looks smaller. However, it fails when a slot mixes explicit offsets with aligned ones. Suppose a FLOAT1 sits at explicit offset 16 and a FLOAT4 follows with -16. The FLOAT4 lands at 32 and ends at 48, but the sum of sizes and alignment padding is 4 + 12 + 16 = 32. Taking the furthest end gives 48, so I track that end separately from appendAt. The two values have to be separate because an explicit offset can move appendAt backwards.

Rounding the final stride is the other half of the rule. A FLOAT4 with -16 followed by a FLOAT2 with -1 resolves to offsets 0 and 16 both now and afterwards, because the FLOAT4 starts on a multiple of 16 anyway. Today the stride is 24, so the second vertex would start at byte 24 and its FLOAT4 would be misaligned. With the end of 24 rounded up to 16-byte alignment, the stride becomes 32, which is the size a C++ struct with an alignas(16) member would have. For the first example, the FLOAT3 and the aligned FLOAT4 resolve to 0 and 16 with a stride of 32.

Each slot now needs three values: where to append, the furthest end and the largest alignment requested. I group them in a small SlotState struct, and the constructor creates a fresh array of these for each format, just as it does with appendAt now. This keeps one format's alignment from leaking into the next. The stride can only be settled after the last record of a format, because a later record may request a larger alignment, so the rounding belongs just before record moves past the end record.

Skipped records need some care. The constructor rejects a record with continue before it touches appendAt or the stride, and the alignment has to follow the same rule. Since I read the request only after that check, a rejected record with -16 neither creates a gap nor rounds the stride. The comment there names only appendAt and the stride, so it should mention the alignment too.

Slots 4 and up can hold elements but have no stride entry. An aligned append should still resolve its offset there, and the final loop must stop at kStrideSlots so that it does not index past the stride array. Arithmetic is not a concern with a cap of 16: even an append after an explicit offset near the top of int32_t leaves ample room in uint32_t for the element size and the rounding.

The constant kAppend currently lives inside standardRecords. I would move it beside the alignment helpers, so that the meaning of every negative offset is described in one place. Its value stays -1, so the standard formats request no alignment and keep their offsets and strides. The comment at the top of the file should also describe the new offsets, because people who write tables need to learn about them somewhere.

Tests should pin the two examples above with their offsets and strides, and also the mixed case with the explicit offset of 16. They should check that a FLOAT3 at -1 followed by a FLOAT4 at explicit 16 still reports 28, and that -3 still appends directly. Two more cases are worth having: a rejected record that asks for -16 and leaves the stride alone, and a second format in the same table that shows alignment starting afresh.

@@ -4,39 +4,88 @@
  * generates such runs from the format flags, and standard parses them once into a shared instance.
  * The static lookups check their range first, so an unknown number gives an empty name, size 0 or
  * location -1.
+ *
+ * A record offset of -1 appends directly after the slot's previous element. -2, -4, -8 and -16
+ * append on the next multiple of 2, 4, 8 or 16 bytes, and the stride of a slot that uses one of
+ * them includes the padding, as sizeof does for a struct with alignas members.
  */
 #include "device/InputLayoutData.h"
+
+#include <algorithm>
 
 #include "device/RenderTypes.h"
 
 namespace Zarnik {
+
+namespace {
+
+// The record offset that appends an element directly after the previous one in its slot.
+constexpr int32_t kAppend = -1;
+// The widest alignment a record can ask for, the size of a FLOAT4.
+constexpr uint32_t kMaxAlignment = 16;
+
+// What the elements of one slot have added up to so far within a format.
+struct SlotState {
+    uint32_t appendAt = 0;   // end of the last element
+    uint32_t endAt = 0;      // furthest end of any element; explicit offsets may go backwards
+    uint32_t alignment = 1;  // largest alignment asked for
+};
+
+// The alignment a record offset asks for: 2, 4, 8 or 16 for -2, -4, -8 or -16. Everything else
+// gives 1: explicit offsets, kAppend, and other negative offsets, which append like kAppend.
+constexpr uint32_t requestedAlignment(int32_t offset) {
+    for (uint32_t alignment = 2; alignment <= kMaxAlignment; alignment *= 2) {
+        if (offset == -static_cast<int32_t>(alignment)) return alignment;
+    }
+    return 1;
+}
+
+// Rounds up to a multiple of alignment, which must be a power of two: with 16, 12 gives 16 and
+// 16 stays 16.
+constexpr uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
 
 CInputLayoutData::CInputLayoutData(const INPUT_ELEMENT_RECORD_T* records, uint32_t formatCount) {
     mElements.resize(formatCount);
     mStrides.resize(formatCount);
     const INPUT_ELEMENT_RECORD_T* record = records;
     for (uint32_t format = 0; format < formatCount && records != nullptr; ++format) {
-        // The end of the last element in each slot, restarted for each format. A FLOAT3 and then a
-        // FLOAT2 appended to slot 0 land at offsets 0 and 12.
-        std::array<uint32_t, kMaxSlots> appendAt{};
+        // The state of each slot, restarted for each format. A FLOAT3 and then a FLOAT2 appended to
+        // slot 0 land at offsets 0 and 12.
+        std::array<SlotState, kMaxSlots> slots{};
         auto& elements = mElements[format];
         for (; record->semantic != -1; ++record) {
             const INPUT_ELEMENT_RECORD_T& r = *record;
             if (r.semantic < 0 || r.semantic >= SEMANTIC_COUNT || r.format < 0 ||
                 r.format >= ELEMENT_FORMAT_COUNT || r.slot < 0 || r.slot >= static_cast<int32_t>(kMaxSlots) ||
                 r.semanticIndex < 0 || elements.size() >= kMaxElements) {
-                // A skipped record moves neither appendAt nor the stride, so elements appended
-                // later close up over it.
+                // A skipped record changes neither the slot's state nor its stride, and its
+                // alignment does not count, so elements appended later close up over it.
                 continue;
             }
             const uint32_t slot = static_cast<uint32_t>(r.slot);
-            const uint32_t offset = r.offset < 0 ? appendAt[slot] : static_cast<uint32_t>(r.offset);
+            SlotState& state = slots[slot];
+            // After a FLOAT3 at offset 0, an offset of -1 gives 12 and one of -16 gives 16.
+            const uint32_t alignment = requestedAlignment(r.offset);
+            const uint32_t offset =
+                r.offset < 0 ? alignUp(state.appendAt, alignment) : static_cast<uint32_t>(r.offset);
             const uint32_t size = elementSize(r.format);
             elements.push_back({r.semantic, static_cast<uint32_t>(r.semanticIndex), r.format, slot, offset});
-            appendAt[slot] = offset + size;
+            state.appendAt = offset + size;
+            state.endAt = std::max(state.endAt, state.appendAt);
+            state.alignment = std::max(state.alignment, alignment);
             // Slots 4 and up may hold elements but have no stride entry, so the index must be
             // tested first.
             if (slot < kStrideSlots) mStrides[format][slot] += size;
+        }
+        // The sum of the sizes leaves out padding. A slot that asked for an alignment takes its
+        // furthest end instead, rounded up so that the next vertex is aligned too.
+        for (uint32_t slot = 0; slot < kStrideSlots; ++slot) {
+            const SlotState& state = slots[slot];
+            if (state.alignment > 1) mStrides[format][slot] = alignUp(state.endAt, state.alignment);
         }
         ++record;  // past the end record
     }
@@ -74,7 +123,6 @@
     // The defaults buffer in slot 4 holds (0, 0, 0, 0) then (1, 1, 1, 1): attributes a
     // format lacks read zero, a missing colour reads opaque white.
     constexpr int32_t kDefaults = 4;
-    constexpr int32_t kAppend = -1;
     std::vector<INPUT_ELEMENT_RECORD_T> records;
     for (int32_t f = 0; f < VF_COUNT; ++f) {
         const int32_t geometry = f & VF_GEOMETRY_MASK;
